The argument-name tests mix rules. One test covers both flags that become a tool's arguments and texts that must come back untouched, and each untouched text is typed out twice, so a reader has to compare two strings to see that nothing changes. Another test covers errors and answer objects together. Have each of these rules checked under its own test name, with each untouched text written once. Every present check must stay, with the same inputs and expected results.

The table in `FlagsBecomeTheToolsArguments` holds two kinds of rows. Some rows expect a flag to be rewritten, and the last five expect the text to come back exactly as it went in. The test's name describes only the first kind, so if `with_tool_argument_names` starts rewriting something it should leave alone, the failure appears under a name that says the opposite. `ErrorsAndAnswerHints` has a milder form of the same problem: it checks the `Error` overload of `name_tool_arguments` and then the `JsonValue` overload in one body.

The untouched rows also carry real duplication. The row for `--old-file is a command-line option` contains that sentence once as input and once as the expected result. The intent is that the two are equal, but only the comment above the rows says so, and a reader has to compare the strings to be sure. If someone later rewords one copy and forgets the other, the test fails because of the table and not because of the function.

I move those five rows into a test of their own, `OtherTextsStayAsTheyWere`, whose row type has only a tool and a text. The loop there passes `c.text` as the expected value too, so equality is built into the test. One alternative is to keep a single table and make the expected text optional, with an absent value meaning unchanged. That removes the second copy, but it leaves both rules under one name and adds a convention that the loop has to interpret. Two small tables are easier to read.

Two tables need the same check, so I put the `SCOPED_TRACE` and the `EXPECT_EQ` into a helper, `expect_reads`. It takes its parameters in the order of the table columns, tool first, while `with_tool_argument_names` takes the text first. All of these are `std::string_view`, so the compiler would not notice a swap, and it helps to have that call in one place. The trace still shows the text of the failing row. The failure line is shared by all rows, as it already is in the loop today, and the test name now tells which table the row belongs to.

Two rows show that the checks keep their meaning. For `pelk_file` and `--old-file is a command-line option`, the present row compares the result with a second literal of the same content, and the new row compares it with the input itself, so the expected value is identical. For `no_such_tool` and `--old and --new`, the expected result is `--old and --new` both before and after. The backtick row stays in the first table, because its quoted command is kept while the `--sudo` outside the backticks becomes `sudo`, so its text does change.

For errors and answers the split is purely structural. `error` and `answer` share no state, so each can stand in its own test, and I name the two `ErrorMessagesAndHints` and `AnswerHints`. The name `ErrorsAndAnswerHints` goes away, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search. No new inputs are needed, since the aim is to pin down the same behaviour under clearer names.

@@ -7,6 +7,12 @@
 
 namespace pelk::mcp {
 namespace {
+
+// Checks that the daemon's `text` reaches a caller of `tool` as `expected`.
+void expect_reads(std::string_view tool, std::string_view text, std::string_view expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(with_tool_argument_names(text, tool), expected);
+}
 
 TEST(McpArgumentNames, FlagsBecomeTheToolsArguments) {
   struct Case {
@@ -26,25 +32,34 @@
       // A command quoted for the user to run keeps the command line's words.
       {"pelk_file", "`pelk host edit web --encoding gbk` makes this the default, or pass --sudo",
        "`pelk host edit web --encoding gbk` makes this the default, or pass sudo"},
-      // Not an argument of this tool, part of a longer flag, or inside a path: unchanged.
-      {"pelk_file", "--old-file is a command-line option", "--old-file is a command-line option"},
-      {"pelk_exec", "--mkdirs belongs to files", "--mkdirs belongs to files"},
-      {"pelk_file", "old text not found in /tmp/--old", "old text not found in /tmp/--old"},
-      {"pelk_file", "--secrets needs UTF-8 content", "--secrets needs UTF-8 content"},
-      {"no_such_tool", "--old and --new", "--old and --new"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(with_tool_argument_names(c.text, c.tool), c.named);
-  }
+  for (const Case& c : cases) expect_reads(c.tool, c.text, c.named);
 }
 
-TEST(McpArgumentNames, ErrorsAndAnswerHints) {
+TEST(McpArgumentNames, OtherTextsStayAsTheyWere) {
+  struct Case {
+    std::string_view tool;
+    std::string_view text;
+  };
+  // Not an argument of this tool, part of a longer flag, or inside a path.
+  const Case cases[] = {
+      {"pelk_file", "--old-file is a command-line option"},
+      {"pelk_exec", "--mkdirs belongs to files"},
+      {"pelk_file", "old text not found in /tmp/--old"},
+      {"pelk_file", "--secrets needs UTF-8 content"},
+      {"no_such_tool", "--old and --new"},
+  };
+  for (const Case& c : cases) expect_reads(c.tool, c.text, c.text);
+}
+
+TEST(McpArgumentNames, ErrorMessagesAndHints) {
   Error error{ErrorCode::Usage, "--old text occurs 2 times in f", std::string("pass --replace-all")};
   name_tool_arguments(error, "pelk_file");
   EXPECT_EQ(error.message, "old text occurs 2 times in f");
   EXPECT_EQ(error.hint, std::optional<std::string>("pass replace_all"));
+}
 
+TEST(McpArgumentNames, AnswerHints) {
   JsonValue answer = JsonValue::object();
   answer["content"] = "--offset 3";
   answer["hint"] = "continue with --offset 201";
